The on-line views tests stop at the first half of several behaviours. The table is checked only in its first row, a changed chart time span is never applied, and nothing shows that charts fill again after a reset. Freeze is not tried once service mode ends, nor is the probe view prepared for another kind of check. The limit on test points is unchecked, and the "Disk Files" dialog is only ever confirmed. Please cover these cases, including cancelling the dialog and asking for it with no views attached, while keeping the existing checks.

The present tests drive the views through a real document and a simulated instrument, which is the right level for them. Their weakness is that they check one side of an interaction and leave the other side open. A view that filled only its first table row, or a document that took the dialog's values after Cancel, would still pass. I want to close those gaps with checks that follow from the documented behaviour of the views, without touching the program.

The table is the clearest example. The distance and the first velocity are read from row 0 only, so an implementation that reused index 0 for the other rows would go unnoticed. The distance is the blanking plus the cell size times the row index plus 0.75. With 0.2 m blanking and 0.5 m cells, row 0 is at 0.575 m and prints as 0.6, while row 4 is at 2.575 m and prints as 2.6. Today a wrong 0.6 in row 4 passes; a loop over the rows fails on it.

In that loop I compare the cell number, the distance and both velocity components with the same formatting functions that the views are meant to use. The loop is bounded by both the table's row count and the number of cells in the current data, because the planned count and the received count are separate values. I also require the received count to be positive, since otherwise the loop could pass without comparing anything. The row 0 checks stay as they are.

The time span can be changed while collection runs, and the views have a call for it on the command thread. I ask for twice the configured span, which is certain to differ from the old one and is still longer than the short run of data. If the setting is 600 seconds, the x axis has to end at 1200 after the change. I read the span from the velocity chart, which is on the shown tab, and from the temperature chart, which is on a hidden one, so that a change reaching only the visible chart is caught. The check comes after the double click, when the chart is following again, because only then does the span decide the range.

The reset check today proves that the velocity chart is empty and the temperature chart is not. "Not empty" is weak: a temperature chart that lost all but one of its points would satisfy it. I take the temperature count before the reset and require the same count afterwards. That is safe because records reach the document only while the test pumps them, and nothing is pumped between the two readings.

The amplitude and correlation charts are documented as starting afresh along with the velocity chart, so they should be empty too. Which tabs exist probably depends on the expert setting, so I look these two charts up in the map of time charts and check those that are present. Asking for a chart that might be missing and using the result directly would risk a crash that says nothing about the reset.

An empty chart is only half of a reset, because it also has to keep working. I pump at least three more profile records and compare the velocity count with the number that arrived since the reset. If 25 records had come before and 28 have come now, the chart must hold 3 points, not 28 and not 0. The temperature chart must meanwhile hold the full total of profile and sensor records. I use the difference rather than a fixed 3 because one pass of the pump can hand over more notifications than were asked for.

The range check test unfreezes the view and confirms that beam 1 fills again, but it never looks at the menu after that. Freeze belongs to service mode, so it should be offered again once the view is running and should stop being offered when service mode is switched off. I treat a missing entry and a disabled entry alike, since either means that the user cannot choose Freeze. Pinning one of those two forms would tie the test to a menu layout that does not matter here.

The same session also lets me check a change of kind. I prepare the view for a level check directly on the command thread, then require the new kind and a NaN position for the "Cell 1" marker, which is how the view reports a marker that is not shown. The alternative is to stop the range check and start a real level check. That would mix instrument stop and reconnect behaviour into a question about the view alone, and the direct call leaves no range record waiting to be drawn.

The test view accumulates points, and the existing comment gives 3 x 1024 = 3072 points for three raw blocks. The view also promises to keep at most 65536 points, and nothing exercises that. Reaching the limit through the instrument would take 64 raw blocks, so I hand the view a full capacity of points at once. Without trimming, 3072 + 65536 gives 68608 points; the new check fails on that and accepts at most 65536.

I also require the count to be higher than before the extra points, so a view that simply threw everything away would not pass. I do not demand exactly 65536, because the documented promise is an upper bound and the view may drop old points in whatever portions it likes. This happens before the collection is stopped, so the following check that the charts come back is unaffected.

The dialog test fills in a path, the automatic name and a length of 120, then accepts. A cancelled dialog needs the same entries to be a meaningful case, because cancelling an untouched dialog proves little. I therefore share the filling step between the two tests. The cancelled case starts from "/tmp/old", no automatic name and 45 minutes, and all three must survive, while the values copied from the dialog show "/tmp/river/Bridge", the automatic name and 120.

In the cancelled case I copy the dialog's values inside the timer callback and compare them only after the command thread has returned. A failing QCOMPARE returns from the callback at once, so comparing before reject would leave the modal dialog open and the command thread blocked. For the result I check that it is not 1, because 1 is the value documented for a confirmed dialog and I see no reason to fix another number.

The last case detaches the views before asking for the dialog. The document is documented to count that as cancelled, and a command-line style caller without windows would rely on it. The session's destructor probably tolerates the views being detached already, since it only sets the same null pointer again. No collection is needed for either dialog case, so both stay short and do not depend on record timing.

@@ -47,6 +47,27 @@
 QPoint LegendItemCentre(QCustomPlot& plot, int item) {
     plot.replot();
     return plot.legend->item(item)->outerRect().center();
+}
+
+// Whether the probe view's context menu, opened now, has a Freeze entry that can be chosen; a
+// missing entry and a disabled one both count as not offered.
+bool FreezeOffered(CProbeView& probe) {
+    QMenu menu;
+    probe.FillContextMenu(menu);
+    for (const QAction* action : menu.actions())
+        if (action->text() == "Freeze" && action->isEnabled())
+            return true;
+    return false;
+}
+
+// Makes the same entries in the open "Disk Files" dialog for the test that accepts it and the one
+// that cancels it: a chosen path, the automatic name and 120 minutes.
+void FillDiskFiles(CDiskFilesDlg& dialog) {
+    dialog.SetChosenPath("/tmp/river/Bridge.qrv");
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text() == "&Automatic filename")
+            box->setChecked(true);
+    dialog.findChild<QSpinBox*>("maxLength")->setValue(120);
 }
 
 } // namespace
@@ -87,6 +108,19 @@
                  TableCellDistanceText(plan.HorizontalBlankingM(), plan.HorizontalCellSizeM(), 0));
         QCOMPARE(table->item(0, 2)->text().toStdString(),
                  VelocityText(s.doc->OnlineCurrentData().cell[0].velocityMps[0]));
+        // Each row holds its own cell: the number, the distance and both velocity components.
+        const auto& current = s.doc->OnlineCurrentData();
+        QVERIFY(current.cells > 0);
+        for (int row = 0; row < table->rowCount() && row < current.cells; ++row) {
+            QCOMPARE(table->item(row, 0)->text().toStdString(), CellNumberText(row));
+            QCOMPARE(
+                table->item(row, 1)->text().toStdString(),
+                TableCellDistanceText(plan.HorizontalBlankingM(), plan.HorizontalCellSizeM(), row));
+            QCOMPARE(table->item(row, 2)->text().toStdString(),
+                     VelocityText(current.cell[row].velocityMps[0]));
+            QCOMPARE(table->item(row, 3)->text().toStdString(),
+                     VelocityText(current.cell[row].velocityMps[1]));
+        }
         QCOMPARE(s.views->DataView()->PanelValue("Serial no.:").toStdString(),
                  s.doc->Link().Conf().GetSerialNumber());
         QCOMPARE(s.views->DataView()->PanelValue("Time:").toStdString(),
@@ -140,11 +174,43 @@
         QTest::mouseDClick(velocity, Qt::LeftButton, {}, middle);
         QVERIFY(velocity->Following());
 
+        // A new time span reaches the chart shown and a chart on a hidden tab. Twice the
+        // configured span differs from it and is not yet full either.
+        CSweepView* temperature = tabs->Sweep(kChartTemperature);
+        const int longerSpan = 2 * int(s.doc->Settings().timeSpanSeconds);
+        s.OnCommandThread([&] { s.views->SetChartTimeSpan(longerSpan); });
+        s.views->ApplyPending();
+        QCOMPARE(velocity->GetScaling().spanSeconds, longerSpan);
+        QCOMPARE(temperature->GetScaling().spanSeconds, longerSpan);
+        velocity->RefreshView();
+        QCOMPARE(velocity->xAxis->range().upper, double(longerSpan));
+
         // A reset clears the velocity charts; the sensor charts go on.
+        const int temperaturePoints = temperature->PointCount(0);
         s.OnCommandThread([&] { s.views->ResetCharts(); });
         s.views->ApplyPending();
         QCOMPARE(velocity->PointCount(0), 0);
-        QVERIFY(tabs->Sweep(kChartTemperature)->PointCount(0) > 0);
+        QVERIFY(temperature->PointCount(0) > 0);
+        // No record is pumped during the reset, so the sensor chart keeps exactly its points.
+        QCOMPARE(temperature->PointCount(0), temperaturePoints);
+        // The other per-cell charts are cleared too, as far as the tabs hold them.
+        for (int type : {kChartAmplitude, kChartCorrelation}) {
+            const auto found = tabs->Sweeps().find(type);
+            if (found != tabs->Sweeps().end())
+                QCOMPARE(found->second->PointCount(0), 0);
+        }
+
+        // Records after the reset fill the cleared chart from zero; the sensor chart adds to what
+        // it has.
+        const int recordsAtReset = ProfileRecords(s);
+        s.OnCommandThread([&] {
+            s.PumpUntil([&] { return ProfileRecords(s) >= recordsAtReset + 3; });
+        });
+        s.views->ApplyPending();
+        QVERIFY(ProfileRecords(s) >= recordsAtReset + 3);
+        QCOMPARE(velocity->PointCount(0), ProfileRecords(s) - recordsAtReset);
+        QCOMPARE(temperature->PointCount(0),
+                 ProfileRecords(s) + s.Records(rd::record_id::kSensor));
     }
 
     void rangeCheckShowsBeamsMarkersAndFreezes() {
@@ -225,6 +291,17 @@
         });
         s.views->ApplyPending();
         QCOMPARE(probe->SeriesPointCount(0), expected->samplesPerBeam);
+
+        // The running view offers Freeze again, but no longer once service mode ends.
+        QVERIFY(FreezeOffered(*probe));
+        s.views->SetServiceMode(false);
+        QVERIFY(!FreezeOffered(*probe));
+
+        // Preparing the view for a level check drops the range check's cell marker.
+        s.OnCommandThread([&] { s.views->PrepareProbeView(rd::kProbeLevelCheck); });
+        s.views->ApplyPending();
+        QCOMPARE(probe->Kind(), rd::kProbeLevelCheck);
+        QVERIFY(std::isnan(probe->MarkerPosition("Cell 1")));
     }
 
     void levelCheckShowsMarkersAndTextLines() {
@@ -283,6 +360,15 @@
         QCOMPARE(probe->TestPointCount(), perRecord * s.Records(rd::record_id::kRawBlock));
         QCOMPARE(probe->Plot()->xAxis->range().lower, -32768.0);
 
+        // A full capacity of points on top of the raw blocks would exceed the limit, so the oldest
+        // have to go; the limit is an upper bound, hence no exact count.
+        const int shown = probe->TestPointCount();
+        probe->AddTestPoints(std::vector<rd::online::Point>(CProbeView::kTestCapacityPoints,
+                                                            rd::online::Point{100.0, 200.0}));
+        probe->RefreshView();
+        QVERIFY(probe->TestPointCount() > shown);
+        QVERIFY(probe->TestPointCount() <= CProbeView::kTestCapacityPoints);
+
         // Stop: the charts come back.
         s.OnCommandThread([&] { s.doc->StopOnline(); });
         s.views->ApplyPending();
@@ -304,11 +390,7 @@
                 return;
             seen = true;
             QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QString("/tmp/old"));
-            dialog->SetChosenPath("/tmp/river/Bridge.qrv");
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                if (box->text() == "&Automatic filename")
-                    box->setChecked(true);
-            dialog->findChild<QSpinBox*>("maxLength")->setValue(120);
+            FillDiskFiles(*dialog);
             dialog->accept();
         });
         poll.start(20);
@@ -321,6 +403,49 @@
         QVERIFY(s.doc->Settings().autoName);
         QCOMPARE(s.doc->Settings().maxLengthMinutes, 120);
     }
+
+    void cancelledDiskFilesDialogKeepsTheSettings() {
+        test::OnlineViewsSession s;
+        s.doc->Settings().diskFile = "/tmp/old";
+        s.doc->Settings().autoName = false;
+        s.doc->Settings().maxLengthMinutes = 45;
+        QTimer poll;
+        bool seen = false;
+        // Copied before the dialog closes and compared afterwards: a failing check inside the
+        // timer's call would return before reject() and leave the command thread blocked.
+        rd::DiskFilesValues entered;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CDiskFilesDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            FillDiskFiles(*dialog);
+            entered = dialog->Values();
+            dialog->reject();
+        });
+        poll.start(20);
+        int result = 1;
+        s.OnCommandThread([&] { result = s.doc->DiskFilesDialog(); });
+        QVERIFY(seen);
+        QVERIFY(result != 1); // 1 only when confirmed
+        // The dialog held other values than the settings, so keeping them is due to the cancel.
+        QCOMPARE(entered.baseName, std::string("/tmp/river/Bridge"));
+        QVERIFY(entered.automaticName);
+        QCOMPARE(entered.maxLengthMinutes, 120);
+        QCOMPARE(s.doc->Settings().diskFile, std::string("/tmp/old"));
+        QVERIFY(!s.doc->Settings().autoName);
+        QCOMPARE(s.doc->Settings().maxLengthMinutes, 45);
+    }
+
+    void diskFilesDialogWithoutViewsCountsAsCancelled() {
+        test::OnlineViewsSession s;
+        s.doc->SetOnlineViews(nullptr);
+        s.doc->Settings().diskFile = "/tmp/old";
+        int result = 1;
+        s.OnCommandThread([&] { result = s.doc->DiskFilesDialog(); });
+        QVERIFY(result != 1);
+        QCOMPARE(s.doc->Settings().diskFile, std::string("/tmp/old"));
+    }
 };
 
 QTEST_MAIN(OnlineViewsTest)
